The login page's language selector keeps its measurements in several places that must agree by hand. The preferred width adds up one set of numbers and the painting uses another, with a comment asking people to change both together. The menu's position, its height limit and the selector's corner margin also repeat bare numbers that depend on each other. State each of these measurements once, so that a change to the row, the margin or the menu gap cannot leave the other places behind. Sizes, positions and drawing must stay exactly as they are today.

The language selector paints a globe, the name of the current language and a chevron in one row. Its geometry is described twice. `sizeHint()` adds 16 + 18 + 6, the width of the name, and then 6 + 14 + 16. `paintEvent()` has its own numbers: the globe at 12, the label from 36 to 32 before the right edge, and the chevron at 28 before that edge. The comment in `sizeHint()` admits the coupling and asks the reader to change both places together.

The two sets of numbers do not even describe the same row. The hint reads like a row with margins of 16 and gaps of 6, while the painting uses 12 on the left, 14 on the right, and a gap of 4 before the chevron. The difference is 4 on the left, 2 in the gap and 2 on the right, which makes the 8 pixels of spare label width that the comment mentions. So the spare width is real and useful, but it only exists as the difference between two sums, and nobody can adjust it on purpose without redoing that arithmetic.

The menu has the same problem on a smaller scale. `openMenu()` builds `anchor` with 4 already added to the selector's height, and the maximum height then has to subtract that 4 again to get back to the selector's bottom. If someone widens the gap in the first expression only, the height limit silently becomes wrong by the same amount. The two 4s are one value, and so they should be written as one.

A further pair is less obvious. `relayout()` places the selector 16 pixels from the right edge and from the top. The menu's right edge is aligned with the selector's, and `menuWidthFor()` leaves 32 pixels free. With the page filling the window, a menu of `windowWidth - 32` therefore starts 16 pixels from the left edge, so 32 is the selector's margin taken on both sides. I read that as the intent, although the code does not say so, and writing it as twice the margin keeps the menu symmetric if the margin ever changes.

My approach is to name the painted measurements as constants in the anonymous namespace and derive everything else from them. I take the painted numbers as the base and not the hint's, because they decide what is seen on the screen. `kNameLeft` is 12 + 18 + 6 = 36 and `kNameRight` is 4 + 14 + 14 = 32. The spare width becomes `kNameSlack`, equal to 8, and `sizeHint()` adds it openly.

For the painting I prefer one small function, `selectorPartsFor()`, that turns a size into the three rectangles. Constants alone would also remove the repeated numbers, but the drawing code would still mix arithmetic with glyph choices and colours. With the rectangles computed beside the constants, the whole row can be checked in one place, and `paintEvent()` only says what goes into each part.

The name and its font also belong to this agreement. Both `sizeHint()` and `paintEvent()` spell out `InterfaceLanguage::nativeName(InterfaceLanguage::currentTag())` and `text::font(14, 500)`. If only one of them moved to another size or weight, the measured width would no longer match the painted text, and the name could be elided. `currentLanguageName()` and `languageNameFont()` give the two functions the same source.

I could have made these private members of `LoginLanguageSelector`, but that would mean changing the class declaration for details that no caller needs. Free helpers in the anonymous namespace are enough, because none of them needs the selector's state: the parts depend only on a size, and the name comes from static functions. The public functions keep their signatures and their results.

Take a language name that measures 50 pixels. Today the hint is 16 + 18 + 6 + 50 + 6 + 14 + 16 = 126 by 36. With the new constants it is 36 + 50 + 8 + 32 = 126 by 36. Painted at that size, the label is 126 - 36 - 32 = 58 pixels wide under both forms, and the chevron's left edge is at 98, since 126 - 28 and 126 - 14 - 14 are equal. The globe's top is (36 - 18) / 2 = 9 and the chevron's top is (36 - 14) / 2 = 11, also as today.

For the menu, take the example in the comment: a window 600 high with the selector ending at 52. Today `anchor.y()` is 56, the limit is 600 - (56 - 4) - 8 = 540, and the menu opens at 56. In the new form `corner.y()` is 52, the limit is 600 - 52 - 8 = 540, and the vertical offset of `kMenuGap` puts the menu at 56 again. Horizontally, adding `-width` is the same as subtracting `width`. `mapTo()` only translates between a widget and its ancestor, so adding the gap after the mapping gives the same point as adding it before.

The narrow cases keep their behaviour because the outer clamps stay. The tests already ask `menuWidthFor()` for windows of 1280 and 150 and expect 200 and 118. The new expression gives min(1280 - 32, 200) = 200 and min(150 - 32, 200) = 118. A window narrower than 32 still gives 0 through `std::max`. If the selector were painted narrower than 68 pixels, the label rectangle would get a negative width, exactly as it does now; I leave that alone, since it is not part of this duplication.

One detail to watch is number types. The present code takes the height as a `double` before halving, so an odd difference keeps its half pixel. `selectorPartsFor()` takes both width and height as `double`, so (h - 18) / 2 for a height of 37 is still 9.5. With integer arithmetic the glyphs would shift at odd heights, and nothing else would reveal the mistake.

The comments have to follow the code. The request to change both places together no longer applies once there is one place, and the explanation of the spare 8 pixels moves to `kNameSlack`. The anchor comment speaks of a point 4 pixels lower, which `corner` is not, so it has to describe the plain bottom right corner. The worked example for the maximum height is still correct, and I keep it because it explains the limit better than the expression does.

A test can pin this down without looking at pixels. It can check that `sizeHint()` equals the advance of the current name in a 14 pixel font of weight 500 plus 76, with a height of 36. After `openMenu()`, it can compare `menuTopLeft()` with the selector's bottom right corner mapped to global coordinates, moved left by the menu's width and down by 4, and compare the menu's maximum height with the room below the selector less 8. Those checks hold under the present code as well, which is what a refactoring should be measured against.

@@ -46,6 +46,51 @@
     label->setFont(text::font(size, weight));
     label->setWordWrap(true);
     return label;
+}
+
+// The language selector's row, from left to right: a margin, the globe, a gap, the language name, a
+// gap, the chevron and a margin. The size hint and the painting both follow from these.
+constexpr int kSelectorHeight = 36;
+constexpr int kGlobeLeft = 12;
+constexpr int kGlobeSize = 18;
+constexpr int kGlobeGap = 6;
+constexpr int kChevronGap = 4;
+constexpr int kChevronSize = 14;
+constexpr int kChevronRight = 14;
+// What the row needs before the name and after it.
+constexpr int kNameLeft = kGlobeLeft + kGlobeSize + kGlobeGap;
+constexpr int kNameRight = kChevronGap + kChevronSize + kChevronRight;
+// The size hint gives the name this much more than it measures, so it is not cut.
+constexpr int kNameSlack = 8;
+
+// The selector's distance from the top and right edges, and its menu's measures.
+constexpr int kSelectorMargin = 16;
+constexpr int kMenuMaxWidth = 200;
+constexpr int kMenuGap = 4;
+constexpr int kMenuBottomRoom = 8;
+
+QString currentLanguageName() {
+    return InterfaceLanguage::nativeName(InterfaceLanguage::currentTag());
+}
+
+// Measured by the size hint and painted with, so both have to use the same one.
+QFont languageNameFont() {
+    return text::font(14, 500);
+}
+
+struct SelectorParts {
+    QRectF globe;
+    QRectF name;
+    QRectF chevron;
+};
+
+// Where each part of the row lies in a selector of this size. The name takes the free width.
+SelectorParts selectorPartsFor(const QSize& size) {
+    const double w = size.width();
+    const double h = size.height();
+    return {QRectF(kGlobeLeft, (h - kGlobeSize) / 2, kGlobeSize, kGlobeSize),
+            QRectF(kNameLeft, 0, w - kNameLeft - kNameRight, h),
+            QRectF(w - kChevronRight - kChevronSize, (h - kChevronSize) / 2, kChevronSize, kChevronSize)};
 }
 
 } // namespace
@@ -106,18 +151,14 @@
 // Leaves 32 pixels of the window free, up to a width of 200: a window of 1000 gives 200, one of
 // 200 gives 168, and one of 20 gives 0 instead of a negative width.
 int LoginLanguageSelector::menuWidthFor(int windowWidth) {
-    return std::max(0, std::min(windowWidth - 32, 200));
+    // The menu ends at the selector's right edge, so the same margin is kept free on its left.
+    return std::max(0, std::min(windowWidth - 2 * kSelectorMargin, kMenuMaxWidth));
 }
 
 QSize LoginLanguageSelector::sizeHint() const {
-    const QFontMetrics fm(text::font(14, 500));
-    // The fixed parts add up to 76 pixels. paintEvent keeps 68 for the globe, the chevron and the
-    // gaps, so at this width the label has 8 pixels more than the name needs and is not cut.
-    // Change both places together.
-    return {16 + 18 + 6 +
-                fm.horizontalAdvance(InterfaceLanguage::nativeName(InterfaceLanguage::currentTag())) + 6 +
-                14 + 16,
-            36};
+    const QFontMetrics fm(languageNameFont());
+    const int nameWidth = fm.horizontalAdvance(currentLanguageName()) + kNameSlack;
+    return {kNameLeft + nameWidth + kNameRight, kSelectorHeight};
 }
 
 void LoginLanguageSelector::paintEvent(QPaintEvent*) {
@@ -129,15 +170,11 @@
         p.setBrush(c.muted);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const double h = height();
-    paintPageGlyph(p, PageGlyph::globe, QRectF(12, (h - 18) / 2, 18, 18), c.textSecondary);
-    // The globe ends at 12 + 18 = 30, and a gap of 6 puts the label at 36. On the right it stops
-    // 32 pixels before the edge, 4 short of the chevron.
-    const QRectF label(36, 0, width() - 36 - 32, h);
-    text::drawElided(p, label, InterfaceLanguage::nativeName(InterfaceLanguage::currentTag()),
-                     text::font(14, 500), c.primary);
-    paintPageGlyph(p, isMenuOpen() ? PageGlyph::chevronUp : PageGlyph::chevronDown,
-                   QRectF(width() - 28, (h - 14) / 2, 14, 14), c.textSecondary);
+    const SelectorParts parts = selectorPartsFor(size());
+    paintPageGlyph(p, PageGlyph::globe, parts.globe, c.textSecondary);
+    text::drawElided(p, parts.name, currentLanguageName(), languageNameFont(), c.primary);
+    paintPageGlyph(p, isMenuOpen() ? PageGlyph::chevronUp : PageGlyph::chevronDown, parts.chevron,
+                   c.textSecondary);
 }
 
 // The name shown follows the language and its width sets the size hint, so the geometry is stale
@@ -181,13 +218,13 @@
     QWidget* top = window();
     const int width = menuWidthFor(top->width());
     menu->setFixedWidth(width);
-    // The anchor is the selector's bottom right corner, 4 pixels lower, in window coordinates.
-    // Subtracting the menu's width from it later aligns the right edges.
-    const QPoint anchor = mapTo(top, QPoint(this->width(), height() + 4));
-    // The height from the selector's bottom to the window's bottom, less 8. In a window 600 high
-    // with the selector ending at 52, that is 600 - 52 - 8 = 540; the menu starts at 56 and ends
-    // by 596.
-    menu->setMaximumHeight(std::max(0, top->height() - (anchor.y() - 4) - 8));
+    // The selector's bottom right corner in window coordinates. The menu opens kMenuGap below it,
+    // with the right edges aligned.
+    const QPoint corner = mapTo(top, QPoint(this->width(), height()));
+    // The height from the selector's bottom to the window's bottom, less kMenuBottomRoom. In a
+    // window 600 high with the selector ending at 52, that is 600 - 52 - 8 = 540; the menu starts
+    // at 56 and ends by 596.
+    menu->setMaximumHeight(std::max(0, top->height() - corner.y() - kMenuBottomRoom));
     // Also covers closings that did not start here, such as Escape or a click elsewhere; without
     // it _menu would point at a deleted menu and the chevron would stay up.
     connect(menu, &QMenu::aboutToHide, this, [this] {
@@ -196,7 +233,7 @@
     });
     // Set before popup(), so the selector already counts as open when it repaints.
     _menu = menu;
-    _menuTopLeft = top->mapToGlobal(anchor - QPoint(width, 0));
+    _menuTopLeft = top->mapToGlobal(corner + QPoint(-width, kMenuGap));
     menu->popup(_menuTopLeft);
     update();
 }
@@ -460,8 +497,9 @@
                        formHeight);
     const QSize hint = _selector->sizeHint();
     // Positioned from the right edge by its own hint, so a longer language name grows to the left
-    // and the 16 pixel margin stays.
-    _selector->setGeometry(sideWidth - 16 - hint.width(), 16, hint.width(), hint.height());
+    // and the margin stays.
+    _selector->setGeometry(sideWidth - kSelectorMargin - hint.width(), kSelectorMargin, hint.width(),
+                           hint.height());
 }
 
 // New texts can change the form's height and the selector's width without any resize event, so the
